Both session resets are meant to forget where the trainee was, but they do so only in part. After a sign-out or a data-version reset, the running app still holds the last episode, season and carousel page. It also still holds the marks that a role-play mission just ended and that practice was chosen first. The next trainee, or the same trainee with new content, can therefore be sent to a place chosen before the reset. Both resets should return these values to their starting state. The saved preferences should end up as they do today.

Both resets clear navigation state in two steps. `ResetNavigationMemory` runs first: it writes the preference-backed values and puts the missions scroll position back to 1. `ForgetCurrentPanel` runs near the end and calls `SetCurrentPanel` with an empty panel name, no tab, no page, and -1 for both the episode and the season. Read quickly, that call looks as if it wipes the whole record of the last visit.

It does not. `ScenesManager` documents -1 in `SetCurrentPanel` as "keep the index", for the episode and for the season alike. That suits ordinary navigation, where opening another panel must not lose the episode, but in a reset it does the opposite of what the helper's name promises. The carousel page is not a parameter of `SetCurrentPanel` at all, so nothing in either helper touches the record's copy of it.

Two flags on the same object are missed as well. `JustPlayedRoleplayMission` makes the next carousel build reopen its page once, and `IsChoosePracticeFirst` remembers a choice made before a role-play. `ScenesManager` is kept across scene loads, so loading the login scene does not clear them. Deleting the preferences during sign-out does not help either, because these are plain members in memory.

Take a trainee at episode 3, season 1, carousel page 2, who has just finished a role-play mission. With the present lines, a sign-out leaves an empty panel name, but `GetCurrentEpisodeIndex()` still returns 3, `GetCurrentSeasonIndex()` returns 1, `GetCurrentEpisodeCarouselIndex()` returns 2, and `JustPlayedRoleplayMission` is still true. The preference for the recent episode was set to -1 on the way, so the saved state and the live state disagree. With the new lines, all three getters should return -1, which is the value the record starts with, and the flag is false.

The direct remedy is to call the setter that belongs to each index after `SetCurrentPanel`: `SetLastestEpisodeIndex`, `SetLastestSeasonIndex` and `SetLastestEpisodeCarouselIndex`, each with -1. The "keep" rule is documented for `SetCurrentPanel` only, so -1 should be stored by these setters as an ordinary value. That still has to be checked in their bodies. `ResetSessionIndex` also exists, but its declaration does not say which indices it covers, so I prefer three calls whose targets are clear. Changing what -1 means inside `SetCurrentPanel` is out of the question, because navigation depends on it.

The same number now has two meanings within a few lines, and that is probably how the mistake arose. I give it two names, `kKeepIndex` for the arguments of `SetCurrentPanel` and `kNoIndex` for the setters, with a comment that explains the difference. Both constants are `int32_t`, so the source includes `<cstdint>` itself. It also includes `<optional>`, since it uses `std::nullopt` directly.

Order needs some care. The preference for the recent carousel page is reset to 0, while the record's own starting value is -1. If `SetLastestEpisodeCarouselIndex` also mirrors its value into the preferences, which is possible because part of the record is mirrored there, calling it after the preference has been reset would leave -1 where 0 is saved today. I therefore write the preferences for the panel, the episode and the carousel page after the record has been cleared. They then end with an empty string, -1 and 0 whatever the setters do internally.

That ordering suggests a cleaner division between the helpers. One of them, `ResetViewedMarks`, keeps the things a trainee is shown once: the welcome screen, the instruction module and the Wi-Fi slider. The other, `ForgetPlaceInMain`, takes everything about position: the record, the scroll value, the two role-play flags and the three preferences that mirror the place. Each runs where its predecessor ran, so the sign-out still deletes all preferences after both of them, and the data-version reset still forgets the place after the other models have been made anew.

Both resets need the complete version. On a sign-out the next person may be someone else, and old indices would lead them into a position they never chose. On a data-version reset the trainee is the same, but the episode and season indices were chosen against the old content and may point at something else in the new one. The session object reaches these two functions through its own reset methods, whose signatures and call sites need no change.

When there is no `ScenesManager` instance, the record, the scroll value and the flags are skipped, as the null checks do now, while the static preference setters still run. So a reset without that object saves the same values as before. The page argument stays `std::nullopt`, so `SetCurrentPanel` treats the record's page queue exactly as it does today.

A test should record a visit with a non-negative episode, season and carousel page, set both role-play flags, and move the scroll value away from 1. It should then run each reset in turn and expect an empty panel name, -1 from the three index getters, both flags false and the scroll value at 1. For the data-version reset it should also assert that the recent carousel preference reads 0, since that pins down the order of the writes. One more run without a `ScenesManager` instance should confirm that the preferences are still reset.

@@ -17,42 +17,60 @@
 #include "services/session/SessionModels.h"
 #include "services/session/StartupChain.h"
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using engine::Debug;
 
 namespace {
 
-void ResetNavigationMemory()
+// One number, two meanings: given to ScenesManager::SetCurrentPanel it keeps the index the record
+// holds; given to an index's own setter it is the "none" the record starts with.
+constexpr int32_t kKeepIndex = -1;
+constexpr int32_t kNoIndex = -1;
+
+// What a trainee is shown once: the welcome screen, the instruction module and the Wi-Fi slider.
+void ResetViewedMarks()
 {
     PersistentService::SetIsViewedWelcomeScreenPreference(false);
     PersistentService::SetRecentViewedInstructionModuleId(-1);
-    ScenesManager::SetRecentPanel("");
-    ScenesManager::SetRecentEpisode(-1);
-    ScenesManager::SetRecentEpisodeCarouselIndex(0);
     ScenesManager::SetWasShowedWifiSlider(0);
-    if (ScenesManager* scenes = ScenesManager::Instance())
-        scenes->RecentMissionScrollVerticalValue = 1;
 }
 
-void ForgetCurrentPanel()
+// Where the trainee was in "Main": the record kept across scene loads, what a role-play left
+// behind for the next visit, and the preferences that mirror the place.
+void ForgetPlaceInMain()
 {
-    if (ScenesManager* scenes = ScenesManager::Instance())
-        scenes->SetCurrentPanel("", std::nullopt, std::nullopt, -1, -1);
+    if (ScenesManager* scenes = ScenesManager::Instance()) {
+        scenes->SetCurrentPanel("", std::nullopt, std::nullopt, kKeepIndex, kKeepIndex);
+        // The visit above cannot clear the indices, so each goes through its own setter.
+        scenes->SetLastestEpisodeIndex(kNoIndex);
+        scenes->SetLastestSeasonIndex(kNoIndex);
+        scenes->SetLastestEpisodeCarouselIndex(kNoIndex);
+        scenes->RecentMissionScrollVerticalValue = 1;
+        scenes->JustPlayedRoleplayMission = false;
+        scenes->IsChoosePracticeFirst = false;
+    }
+    // After the record, so that these are the values saved: the carousel preference starts at 0,
+    // the record's own index at none.
+    ScenesManager::SetRecentPanel("");
+    ScenesManager::SetRecentEpisode(kNoIndex);
+    ScenesManager::SetRecentEpisodeCarouselIndex(0);
 }
 
 } // namespace
 
 void SessionResets::SignOutReset(bool shouldRedirectToLoginScene, bool shouldShowLoadingIndicator)
 {
-    ResetNavigationMemory();
+    ResetViewedMarks();
     ClearUserCachedData();
     _chain.Restart(SessionLoadStep::None);
     ResetCoreGameModelData();
     _models.CreateAll();
     if (shouldShowLoadingIndicator)
         _session.PlayFullScreenLoadingIndicator();
-    ForgetCurrentPanel();
+    ForgetPlaceInMain();
     // Forgets the tokens and drops a renewal under way: its late answer brings nothing back.
     if (ApiService* api = ApiService::Instance())
         api->Tokens().Clear();
@@ -66,7 +84,7 @@
 
 void SessionResets::DataVersionReset(std::shared_ptr<model::CoreGameModel> coreGameModel)
 {
-    ResetNavigationMemory();
+    ResetViewedMarks();
     ClearUserCachedData();
     ResetCoreGameModelData();
     if (ApiService* api = ApiService::Instance())
@@ -77,7 +95,8 @@
     _models.CreateBesideCore(std::move(coreGameModel));
     if (const auto& core = _models.Core())
         core->Media()->Clear();
-    ForgetCurrentPanel();
+    // The indices were chosen against the old content.
+    ForgetPlaceInMain();
 }
 
 void SessionResets::ClearUserCachedData() const
